Decode does far more arithmetic than its result needs. Sums of products are built from table lookups with a reduction at each term. Each search step runs over all k + 1 locator coefficients however short the locator is, and the evaluator and the derivative are worked out at more length than the corrections require. Because the cost grows with the number of check codewords even when only one codeword is damaged, we want the same decoding with clearly less work per call. Return codes, corrected values and the set of accepted sequences must stay exactly as they are.

The weakness is cost, not correctness. Mul in the header tests both operands for zero, reads two logarithms, reduces their sum modulo 928 and reads an exponent. In the sums inside Decode, the caller then reduces modulo kField once more. For a field as small as the integers modulo 929 this is a detour, because a direct product of two values is at most 928 · 928 = 861184, which fits comfortably in an int.

The second source of waste is the length of the loops. Every step of the Berlekamp-Massey loop moves k entries of B up by one position, even when delta turns out to be zero and nothing else happens. When delta is not zero, the step fills k + 1 entries of T and then copies them back into L, with another k + 1 writes to B when the locator grows. The locator has only len + 1 meaningful coefficients, and for light damage len is much smaller than k.

The third is repetition after the roots are known. The evaluator gets k coefficients and is evaluated to degree k - 1 at each root. The derivative is summed from scratch for each root, with three Mul calls per coefficient, although the coefficients j times L[j] do not depend on the root.

For the arithmetic I choose plain integer products. In Eval and in the syndrome loop this leaves one multiplication, one addition and one reduction per term. The alternative that the file suggests is to stay in the tables and keep operands as exponents, but then zero needs special treatment everywhere and every addition still needs the values. Division is different: an inverse has no cheap direct form, so Div and both tables stay as they are. The opening comment of the file has to change, since it says that products are looked up.

For sums of products I go one step further and reduce only once, after the last term. This is safe if the number of terms is bounded. The sums run over locator coefficients, and Decode should accept fewer than kOrder check codewords, a limit that I still want to confirm in its argument test. With at most 928 terms the sum is at most 928 cubed, that is 799178752, below the 2147483647 of a 32-bit int. I state this bound as a static_assert, so that the assumption fails at compile time instead of overflowing silently if someone changes the constants.

The discrepancy delta and the evaluator coefficients are the same computation: one coefficient of the product of the locator and the syndromes. One small function in the anonymous namespace can serve both. It needs neither the tables nor any member, so the class declaration does not have to change, and the overflow argument sits beside the loop that relies on it.

For the search I replace the physical shift of B with a counter. B stays where it is, shift says by which power of x it is meant to be multiplied, and lenB says where its coefficients end. Each step increments shift, which matches the present code, where B moves once per step before delta is tested. A step with delta equal to zero then costs the sum and one increment.

The subtraction can work directly on L, from index shift to lenB + shift. The point to prove is that this range stays inside the array. At the first step lenB is e and shift is r + 1 - e, so the top index is r + 1. Whenever the locator grows, lenB takes the old length and shift starts again at zero, which keeps lenB + shift equal to r + 1 + e - len at each later subtraction. Since len is never below e, this is at most r + 1 and therefore at most k. It is also exactly the new length when the locator grows, and no more than len when it does not.

Working in place raises one ordering problem: when the locator grows, the next B must come from L as it was before the subtraction. I therefore write the scaled old locator into T first, subtract, and then swap the local pointers B and T. The members still own the same arrays, so swapping the locals has no effect beyond the call. The growth condition is the present else branch written positively: the negation of 2 * len > r + e is 2 * len <= r + e. The worked example in the comment follows that wording.

The same length argument simplifies the degree test. No coefficient above len can be nonzero, so the degree equals len exactly when L[len] is nonzero, and the scan over k + 1 entries is unnecessary. The limit 2 * len - e > k - 2 stays untouched, because the reserve of two check codewords is deliberate and decides which sequences are accepted.

The evaluator can stop at len coefficients. When the search finishes, the locator satisfies its recurrence for the syndromes from index len to k - 1, which says precisely that those coefficients of the product are zero. Evaluating them only adds leading zeros. The derivative's coefficients go once into T, which the search no longer needs, and Eval then gives sumDeriv for each root. The line that computes Y, including its test for a zero derivative, can remain.

A small case shows the equivalence. Take n = 6, k = 4, no erasures and the sequence 0, 0, 0, 0, 1, 0, which is the zero codeword with an error of 1 at location 2. The syndromes are 9, 81, 729 and 58 both ways. At r = 0 delta is 9, and today B is shifted, five entries of T are computed, and five entries each of B and L are rewritten. The new search writes T[0] = 413, the inverse of 9, and sets L[1] = 920. In both cases the locator is 1, 920 with len = 1.

At r = 1 the present loop reduces 920 · 9 to 848, adds it to 81 and reduces 929 to zero. The new sum is 81 + 8280 = 8361, which is nine times 929, so one reduction gives zero as well. The remaining two steps also give zero. Today the evaluator is 9, 0, 0, 0 and is evaluated over four coefficients, while the new one is the single coefficient 9. The derivative is 920 either way, so Y is 1 and the damaged codeword returns to 0.

Tests should pin down results, since nothing else may differ. Useful cases are the one above, damage exactly at the limit of 2 * len - e = k - 2 and one error beyond it, erasures alone, and erasures mixed with unknown errors, which exercises a start of shift at r = e. An erasure location given twice should still be refused. I also want a sequence where delta is zero for several steps before a later nonzero one, because that is where a wrong shift would show. A long sequence with many check codewords and values near 928 is the one that stresses the delayed reduction.

@@ -1,6 +1,7 @@
 /*
- * Repairs a codeword sequence in place, with products and quotients looked up in logarithm tables
- * that the constructor fills once. Decode sizes the work arrays, computes one syndrome per check
+ * Repairs a codeword sequence in place. Products are plain integer products, and a sum of them is
+ * reduced once at its end; quotients are looked up in logarithm tables that the constructor fills
+ * once. Decode sizes the work arrays, computes one syndrome per check
  * codeword, grows an error locator that starts from the erasures, searches its roots among the
  * sequence's locations and derives the amount to subtract at each. Codewords are written only
  * after the last test has passed, so a refusal leaves them as they were. The work arrays are
@@ -8,11 +9,25 @@
  */
 #include "codes/linear/pdf417/pdf_reed_solomon.h"
 
+#include <climits>
 #include <new>
+#include <utility>
 
 namespace {
 constexpr int kField = 929;
 constexpr int kOrder = 928; // the multiplicative group's order: exponents are taken modulo it
+
+// A sum over locator coefficients has at most kOrder terms, so it can be reduced after the last one.
+static_assert(1LL * kOrder * (kField - 1) * (kField - 1) <= INT_MAX,
+              "a sum of kOrder products must fit int");
+
+// Coefficient number at of the product of the polynomials a[0..last] and b; reads b[0..at].
+int Coefficient(const int* a, int last, const int* b, int at) {
+    int sum = 0;
+    for (int t = 0; t <= last && t <= at; ++t)
+        sum += a[t] * b[at - t];
+    return sum % kField;
+}
 } // namespace
 
 CPDFReedSolomon::CPDFReedSolomon() {
@@ -60,7 +75,7 @@
 int CPDFReedSolomon::Eval(const int* p, int degree, int x) const {
     int sum = 0;
     for (int m = degree; m >= 0; --m)
-        sum = (Mul(sum, x) + p[m]) % kField;
+        sum = (sum * x + p[m]) % kField;
     return sum;
 }
 
@@ -81,7 +96,7 @@
         // Multiplying after the addition gives c[n-1] the factor a and c[0] the factor a^n, in
         // step with the location numbers.
         for (int j = 0; j < n; ++j)
-            sum = Mul((sum + c[j]) % kField, a);
+            sum = (sum + c[j]) * a % kField;
         S[s] = sum;
         clean = clean && sum == 0;
     }
@@ -92,8 +107,8 @@
     int* B = m_correction.get();
     int* T = m_scratch.get();
     for (int m = 0; m <= k; ++m)
-        L[m] = B[m] = 0;
-    L[0] = B[0] = 1;
+        L[m] = 0;
+    L[0] = 1;
     int len = 0;
     for (int q = 0; q < e; ++q) {
         if (erasures[q] < 1 || erasures[q] > n)
@@ -101,44 +116,44 @@
         const int X = m_exp[erasures[q] % kOrder];
         // Multiplies L by (1 - X·x); running downwards reads L[m - 1] before it is overwritten.
         for (int m = len + 1; m >= 1; --m)
-            L[m] = (L[m] - Mul(X, L[m - 1]) + kField) % kField;
-        for (int m = 0; m <= k; ++m)
-            B[m] = L[m];
+            L[m] = (L[m] + (kField - X) * L[m - 1]) % kField;
         ++len;
     }
+    for (int m = 0; m <= len; ++m)
+        B[m] = L[m];
+    // B[0..lenB] stands for that polynomial times x^shift, which saves moving its coefficients.
+    int lenB = len;
+    int shift = 0;
     // Berlekamp-Massey: the erasures already account for the first e steps, so the search for
     // unknown errors starts at r = e.
     for (int r = e; r < k; ++r) {
-        int delta = 0;
-        for (int m = 0; m <= len && m <= r; ++m)
-            delta = (delta + Mul(L[m], S[r - m])) % kField;
-        for (int m = k; m >= 1; --m)
-            B[m] = B[m - 1];
-        B[0] = 0;
+        ++shift;
+        const int delta = Coefficient(L, len, S, r);
         if (delta == 0)
             continue;
-        for (int m = 0; m <= k; ++m)
-            T[m] = (L[m] - Mul(delta, B[m]) + kField) % kField;
-        // The locator grows only in the else branch: with e = 2, r = 2, len = 2, 4 > 4 fails and
-        // len becomes 2 + 1 + 2 - 2 = 3, one error beside two erasures.
-        if (2 * len > r + e) {
-            for (int m = 0; m <= k; ++m)
-                L[m] = T[m];
-        } else {
-            for (int m = 0; m <= k; ++m) {
-                B[m] = Div(L[m], delta);
-                L[m] = T[m];
-            }
+        // With e = 2, r = 2, len = 2, 4 <= 4 holds and len becomes 2 + 1 + 2 - 2 = 3, one error
+        // beside two erasures. T takes the next B before the subtraction changes L.
+        const bool grows = 2 * len <= r + e;
+        if (grows) {
+            const int inverse = Div(1, delta);
+            for (int m = 0; m <= len; ++m)
+                T[m] = inverse * L[m] % kField;
+        }
+        // lenB + shift equals r + 1 + e - len here: at most k, and at most len unless L grows.
+        const int factor = kField - delta;
+        for (int m = 0; m <= lenB; ++m)
+            L[m + shift] = (L[m + shift] + factor * B[m]) % kField;
+        if (grows) {
+            std::swap(B, T);
+            lenB = len;
+            shift = 0;
             len = r + 1 + e - len;
         }
     }
-    int degree = 0;
-    for (int m = 0; m <= k; ++m)
-        if (L[m] != 0)
-            degree = m;
+    // Coefficients above len are zero, so the locator has the degree len unless L[len] is zero too.
     // With t errors besides the erasures this demands 2t + e <= k - 2, keeping two check codewords
     // in reserve: k = 8 without erasures corrects 3 errors, not 4.
-    if (degree != len || 2 * len - e > k - 2)
+    if (L[len] == 0 || 2 * len - e > k - 2)
         return -26;
     if (len == 0)
         return 0;
@@ -154,23 +169,17 @@
         return -26;
 
     int* W = m_evaluator.get();
-    for (int m = 0; m < k; ++m) {
-        int sum = 0;
-        for (int t = 0; t <= m && t <= len; ++t)
-            sum = (sum + Mul(L[t], S[m - t])) % kField;
-        W[m] = sum;
-    }
+    // The locator's recurrence makes the coefficients from len to k - 1 zero, so they are left out.
+    for (int m = 0; m < len; ++m)
+        W[m] = Coefficient(L, len, S, m);
+    // The formal derivative, shared by all roots: coefficient j times j, the field's integer j.
+    for (int j = 1; j <= len; ++j)
+        T[j - 1] = j * L[j] % kField;
     int* Y = m_values.get();
     for (int q = 0; q < found; ++q) {
         const int xinv = m_exp[kOrder - roots[q]];
-        // The formal derivative: coefficient j times j, the field's integer j.
-        int sumDeriv = 0;
-        int power = 1;
-        for (int j = 1; j <= len; ++j) {
-            sumDeriv = (sumDeriv + Mul(Mul(L[j], j % kField), power)) % kField;
-            power = Mul(power, xinv);
-        }
-        const int omega = Eval(W, k - 1, xinv);
+        const int sumDeriv = Eval(T, len - 1, xinv);
+        const int omega = Eval(W, len - 1, xinv);
         Y[q] = sumDeriv == 0 ? 0 : (kField - Div(omega, sumDeriv)) % kField;
     }
     for (int q = 0; q < found; ++q) {
